The rules for reading a package and the rollback record are scattered through the functions that use them. Both `mayInstall` and `unpacked` work out for themselves which top-level entry is the package's one ".app" bundle, and both spell out what counts as a plain `Info.json`. `refusal` mixes cutting and parsing record lines with judging the version, and `reportRollback` cuts its line separately. Rewrite these parts so that each of these rules is stated once and the functions read as the decisions they make. Verdicts, reasons, log text and file formats must stay exactly as they are.

The weakness here is structural. Two functions have to agree on what a package is, and today they agree only because the same rule was written twice with care. `unpacked` decides whether there is a bundle worth looking into, and `mayInstall` decides whether that bundle may go in. If one reading is ever adjusted without the other, the first may skip a bundle that the second then judges on missing facts.

The present lines show the duplication clearly. `mayInstall` fills a vector of pointers to every entry whose name passes `endsWithApp`, then tests `apps.size() != 1` in two places. `unpacked` runs `std::count_if` with a lambda over the same names, tests for 1, and then runs `std::find_if` with an identical lambda to get the entry it has just counted. Both functions want the same answer: the single matching entry, or the fact that there is none.

A pointer that may be null expresses that answer well. I want a helper, `onlyApp`, that returns the entry when exactly one name matches and null otherwise. It finds the first match and then searches for a second one after it. It must not look at the entry's kind, because both callers test for `Kind::folder` themselves, and `mayInstall` still reports the version it found when the one entry is, say, a link.

That last point decides how `out.found` has to be handled. Today it is read from `infoText` first and cleared afterwards when the number of bundles is not 1. I can read it only when the helper returns an entry, which gives the same value without filling a field and then taking it back. With one entry that is not a folder and an `infoText` naming 2.0.0, `found` is "2.0.0" and the reason is "paketteki sürüm 2.0.0", both before and after. With two bundles and the same text, `found` is empty and the reason is "paketteki sürüm yok", again both before and after.

The second shared rule is what a plain file is. Both functions accept `Kind::file` or `Kind::program` for `Info.json`, since an executable bit does not stop it from being a readable file. A small predicate on `Kind` covers this. I keep the local `info` in `mayInstall`, so the branch that uses it stays as it is.

The rollback record has a different problem. The loop in `refusal` finds the line feed, cuts the line, finds the space, compares the version, parses the time, falls back to `unstamped`, and only then counts the failure. The policy is what a reader comes for: how many failures there are and when the last one was. At present it sits at the bottom of the loop, under the format handling.

I split that into two steps. `takeLine` takes the first line off a `std::string_view` and returns it without its line feed. `readFailed` turns one line into a version and a time. The loop then compares the version, counts the failure and keeps the latest time. The empty-version test stays in the loop condition, so an empty `v` still matches nothing, even though a blank line yields an empty version.

The time parsing needs the most care. Today `std::from_chars` writes straight into `at`, and `at` is set back to `unstamped` when there was an error or when characters remain. I parse into a separate variable and copy it only when the whole stamp was read, so the fallback is the starting value and needs no restoring. For the line "2.0.0 12x" with `unstamped` 5000, `std::from_chars` reads 12 and stops at the x. The present code then resets `at` to 5000, while the new code never takes the 12, so the time is 5000 in both. A line that ends right after its space has an empty stamp, which is an error for `std::from_chars`, and it gets `unstamped` as well.

A whole record shows the same equality. Take "2.0.0 1000\n2.0.0\n" for version 2.0.0 with `unstamped` 5000. Both forms count two failures with a last time of 5000, and two failures mean `Refusal::refused` whatever the time is. With only "2.0.0 1000\n" there is one failure at 1000. Since `retryAfterSeconds` is a day, that is 86400 seconds, the answer is `Refusal::refused` at 87399 and `Refusal::retry` at 87400, because the comparison is strict.

A last line without a line feed must still count. `find` then returns `npos`, `substr` yields everything that is left, and the prefix to remove is the full remaining size, so the loop ends. I carry that arithmetic into `takeLine` unchanged. `reportRollback` can use the same function for its first line. On an empty note it gives an empty string, just as the present `substr` call does.

`dataDir` has a smaller version of the same awkwardness. The lines that call it append a slash and a file name straight away, so it returns only half of what they need. I replace it with `inData`, which builds the whole path from the data folder and the name, and still falls back to `T::dir()` when the given folder is empty. The rollback note and the record then name their file and nothing else.

I considered having `unpacked` store the chosen entry in `Unpacked`, so that `mayInstall` would not have to look for it again. That would change a struct declared in the header, and the tests probably build `Unpacked` values by hand for `mayInstall`, so the pure function has to work from `top` anyway. I also considered one function that returns the bundle only if it is a folder, but that would lose the difference between no single bundle and a single entry of the wrong kind, which the reported version depends on. Helpers local to this source are enough, and no public signature moves.

Lifetimes are the one new thing to check. `onlyApp` returns a pointer into the vector it is given. In `mayInstall` that vector belongs to the caller's `Unpacked`, and `out.app` is a copy of the name. In `unpacked` the pointer is taken after `u.top` has been sorted, and nothing adds to the vector while the pointer is in use. The version that `readFailed` returns is a view into the record, which outlives the loop. `reportRollback` copies its line into a `std::string` before building the log message.

The tests should pin down the points where a rewrite could slip. For packages these are no bundle, two bundles, a single entry that is not a folder, and an executable `Info.json`, with `found` and `why` both compared. For the record they are a missing final line feed, a stamp with trailing characters, an empty stamp, a blank line with an empty version, and the two sides of the one-day limit. Each of these gives the same result under the present code, so such cases can be written first and must hold on both sides of the rewrite.

@@ -16,7 +16,51 @@
 
 bool endsWithApp(std::string_view name) { return name.size() > 4 && name.ends_with(".app"); }
 
-std::string dataDir(const std::string& data) { return data.empty() ? T::dir() : data; }
+using Entry = std::pair<std::string, Kind>;
+
+// The one entry of an extraction's top level that is named "*.app", whatever its kind; null when
+// there is none, or more than one.
+const Entry* onlyApp(const std::vector<Entry>& top) {
+  const auto named = [](const Entry& e) { return endsWithApp(e.first); };
+  const auto first = std::find_if(top.begin(), top.end(), named);
+  if (first == top.end() || std::find_if(first + 1, top.end(), named) != top.end()) return nullptr;
+  return &*first;
+}
+
+// A regular file, whether or not it carries the executable bit.
+bool plainFile(Kind k) { return k == Kind::file || k == Kind::program; }
+
+// The path of the file name in this data folder (empty: T::dir()).
+std::string inData(const std::string& data, const char* name) {
+  return (data.empty() ? T::dir() : data) + "/" + name;
+}
+
+// Takes the first line off text and returns it, without its line feed.
+std::string_view takeLine(std::string_view& text) {
+  const auto nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// One failed start, as a line of the record tells it.
+struct Failed {
+  std::string_view version;
+  std::int64_t at;
+};
+
+// Reads the line "V SECONDS"; a line whose time is missing or unreadable counts from unstamped.
+Failed readFailed(std::string_view line, std::int64_t unstamped) {
+  const auto space = line.find(' ');
+  Failed f{line.substr(0, space), unstamped};
+  if (space == std::string_view::npos) return f;
+  const auto stamp = line.substr(space + 1);
+  const char* const stop = stamp.data() + stamp.size();
+  std::int64_t at = 0;
+  const auto [end, ec] = std::from_chars(stamp.data(), stop, at);
+  if (ec == std::errc() && end == stop) f.at = at;
+  return f;
+}
 
 }  // namespace
 
@@ -31,14 +75,12 @@
 
 PackageVerdict mayInstall(const Unpacked& u, std::string_view v) {
   PackageVerdict out;
-  std::vector<const std::pair<std::string, Kind>*> apps;
-  for (const auto& e : u.top)
-    if (endsWithApp(e.first)) apps.push_back(&e);
-  // Read as T::version() reads it once this bundle runs.
-  if (u.infoText) out.found = T::versionOf(*u.infoText).value_or("");
-  if (apps.size() != 1) out.found.clear();  // no one bundle that the version could belong to
-  const bool info = u.info == Kind::file || u.info == Kind::program;
-  if (apps.size() != 1 || apps[0]->second != Kind::folder) {
+  const Entry* app = onlyApp(u.top);
+  // Read as T::version() reads it once this bundle runs. Without the one bundle there is nothing
+  // that the version could belong to.
+  if (app && u.infoText) out.found = T::versionOf(*u.infoText).value_or("");
+  const bool info = plainFile(u.info);
+  if (!app || app->second != Kind::folder) {
     out.why = "paketteki sürüm " + (out.found.empty() ? std::string("yok") : out.found);
   } else if (u.appRun != Kind::program) {
     out.why = "pakette çalıştırılabilir AppRun yok";
@@ -50,7 +92,7 @@
     out.why = "paketteki sürüm " + out.found;
   } else {
     out.ok = true;
-    out.app = apps[0]->first;
+    out.app = app->first;
   }
   return out;
 }
@@ -65,14 +107,12 @@
     u.top.emplace_back(name, kindOf(acik + "/" + name));
   }
   std::sort(u.top.begin(), u.top.end());
-  const auto apps = std::count_if(u.top.begin(), u.top.end(), [](const auto& e) { return endsWithApp(e.first); });
-  if (apps != 1) return u;
-  const auto& app = *std::find_if(u.top.begin(), u.top.end(), [](const auto& e) { return endsWithApp(e.first); });
-  if (app.second != Kind::folder) return u;
-  const std::string b = acik + "/" + app.first;
+  const Entry* app = onlyApp(u.top);
+  if (!app || app->second != Kind::folder) return u;
+  const std::string b = acik + "/" + app->first;
   u.appRun = kindOf(b + "/AppRun");
   u.info = kindOf(b + "/Info.json");
-  if (u.info == Kind::file || u.info == Kind::program) u.infoText = T::readSmall(b + "/Info.json");
+  if (plainFile(u.info)) u.infoText = T::readSmall(b + "/Info.json");
   return u;
 }
 
@@ -95,19 +135,10 @@
   int failures = 0;
   std::int64_t last = 0;
   while (!record.empty()) {
-    const auto nl = record.find('\n');
-    std::string_view line = record.substr(0, nl);
-    record.remove_prefix(nl == std::string_view::npos ? record.size() : nl + 1);
-    const auto space = line.find(' ');
-    if (line.substr(0, space) != v || v.empty()) continue;
-    std::int64_t at = unstamped;
-    if (space != std::string_view::npos) {
-      const auto stamp = line.substr(space + 1);
-      auto [end, ec] = std::from_chars(stamp.data(), stamp.data() + stamp.size(), at);
-      if (ec != std::errc() || end != stamp.data() + stamp.size()) at = unstamped;
-    }
+    const Failed f = readFailed(takeLine(record), unstamped);
+    if (f.version != v || v.empty()) continue;
     ++failures;
-    last = std::max(last, at);
+    last = std::max(last, f.at);
   }
   if (failures == 0) return Refusal::none;
   if (failures >= 2 || now - last < retryAfterSeconds) return Refusal::refused;
@@ -115,7 +146,7 @@
 }
 
 Refusal refusal(const std::string& v, const std::string& data) {
-  const std::string file = dataDir(data) + "/" + refusedFile;
+  const std::string file = inData(data, refusedFile);
   auto text = T::readSmall(file, 1024 * 1024);
   if (!text) return Refusal::none;
   // Lines that carry no time (an earlier version wrote them) count from the file's last change.
@@ -127,12 +158,13 @@
 bool refused(const std::string& v, const std::string& data) { return refusal(v, data) == Refusal::refused; }
 
 void reportRollback(const std::string& data) {
-  const std::string note = dataDir(data) + "/" + rolledBackFile;
+  const std::string note = inData(data, rolledBackFile);
   auto text = T::readSmall(note, 4096);
   if (!text) return;
   // Removed first: should the log fail, the line is lost rather than written at every start.
   if (::unlink(note.c_str()) != 0) return;
-  std::string v = text->substr(0, text->find('\n'));
+  std::string_view rest = *text;
+  const std::string v(takeLine(rest));
   T::log("güncelleme " + v + " başlamadı, önceki sürüme geri dönüldü");
 }
 
